Opening a write sentinel goes wrong when a block runs short of buffers. If open sentinels already hold every buffer except the current one, the next one spins forever, because the writer waits for itself. If memory for another buffer runs out, `std::bad_alloc` escapes even when a reader is about to release a usable buffer. Long waits also only yield, which can starve a lower-priority reader.

The first case should raise `std::logic_error`. The second should wait for the reader, and still report `std::bad_alloc` when no reader holds a buffer. Long waits should let such readers run.

`acquireOther` is the slow path behind `acquireFree`, which every write sentinel calls when it is constructed. It tries `spare_`, then scans the buffers that already exist, then makes a new one in the first empty slot of `more_`. If there is no empty slot, it yields and starts again. The order is sensible and I want to keep it. The trouble lies in what happens when one of these steps cannot succeed.

The comment above the present yield says that every other buffer is pinned by a reader. That is not always true, because `isFree` also rejects a buffer whose bit is set in `busy_`, and those bits belong to open sentinels. A sentinel clears its bit when it commits or is destroyed, and both happen on the writer side. There is one writer at a time, so a writer inside this loop is the only one that could clear the bits it is waiting for.

Take buffer 0 as current and seven sentinels open on buffers 1 to 7. `busy_` is then 0xFE. Today an eighth sentinel finds no free buffer in the scan, finds all six slots of `more_` filled, and yields in a loop that never ends. With the new check, 0xFE combined with the bit of buffer 0 gives 0xFF, which equals `kAllBuffers`, and the call throws `std::logic_error` before it enters the loop. The seven open sentinels keep their buffers and can still be committed or dropped.

I put this check before the loop and not inside it, because neither `busy_` nor `current` changes while the writer waits. If the check passes once, at least one other buffer is not held by a sentinel, so that buffer is either not made yet, free, or pinned by a reader. I choose `std::logic_error` because the cause is how the caller uses the block, not a lack of resources. Returning some index instead would hand out a buffer that another sentinel is editing, which is far worse than an exception.

The second problem is the allocation. The present code lets a failure of `resource_.allocate` leave the function at once, whatever the other buffers are doing. Yet the same function is already willing to wait for a reader when all slots are in use, on the grounds that a pin lasts only for one copy. Being out of memory with a pinned buffer in sight is the same situation, so it deserves the same answer.

To tell the cases apart, the scan has to remember why it rejected a buffer. The new `pinned` flag becomes true when a made buffer is neither current nor busy and still is not free, which leaves only a reader's pin as the reason. The scan skips the current buffer explicitly first, so a pin on the current buffer does not count. That matters because the current buffer does not become available when its reader lets go.

Suppose buffer 1 is current, buffer 0 is pinned, `more_` is still empty and memory is exhausted. Today `std::bad_alloc` reaches the code that opens the sentinel. With the change, the scan sets `pinned`, the failed attempt is swallowed, and the writer waits. Once the reader drops its pin, the next round finds buffer 0 free, copies the committed payload into it and returns 0. If buffer 0 is held by an open sentinel instead, `pinned` stays false and `std::bad_alloc` passes through as it does now.

The `try` block covers the `make_unique` for the slot table as well as the buffer itself, since either can fail when memory is short. It deliberately does not cover `copyCommitted`. A payload whose elements allocate while being copied can also throw `std::bad_alloc`, and waiting for a reader would not cure that. This is why the index of a new buffer goes into `made` and the copy happens after the block. Zero can mean that nothing was made, because this code only makes buffers 2 and up.

Only `std::bad_alloc` leads to waiting. Any other exception from an element's constructor still propagates, after the memory has gone back to the resource. `MemoryResource::allocate` probably reports exhaustion with `std::bad_alloc`, as aligned `operator new` does, but that still has to be checked in its definition. To avoid one `try` nested in another, I move the allocation and its cleanup into `makeBuffer`. Its counterpart `dropBuffer` serves the destructor, so that the size and alignment used for these buffers are stated side by side.

The third weakness is the wait itself. A bare `std::this_thread::yield` is fine for a pin that lasts one copy. Under a real-time scheduling policy, however, a yield only gives way to threads of equal or higher priority, so a writer could keep the very reader it waits for off its core. `waitForReader` therefore yields for the first 64 rounds and sleeps for 50 microseconds in each later round. Waiting on an atomic would be more precise, but the reader's unpin would then have to notify, and that cost would fall on every read.

The cost stays on the slow path. A writer that finds `spare_` free returns before any of the new checks, and a writer that can reuse or make a buffer does so in the same order as before, with lower indices first. One consequence should be stated plainly: under memory exhaustion, a reader that keeps its pin indefinitely now holds up the writer, where previously the writer got an exception. The present code already accepts that dependence once all eight buffers exist, so I consider it consistent.

A test should open seven sentinels on one block, expect `std::logic_error` from the eighth, then drop one of the seven and see that a new sentinel opens again. Another should pin successive snapshots until all other buffers are held by readers, release one pin from a second thread after a delay well beyond the yielding rounds, and check that the writer gets through with the committed values copied. The out-of-memory path is harder to reach, since `MemoryResource` has no virtual functions to override, so it probably needs a layout whose element constructor throws `std::bad_alloc` on demand.

@@ -1,9 +1,33 @@
 #include "corvane/memory/MemoryBlock.h"
 
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace corvane::memory {
+
+namespace {
+
+// One buffer in an allocation of its own, with the layout's elements constructed in it.
+std::byte* makeBuffer(const Layout& layout, MemoryResource& resource) {
+    auto* data = static_cast<std::byte*>(resource.allocate(layout.size(), layout.alignment()));
+    try {
+        layout.construct(data);
+    } catch (...) {
+        resource.deallocate(data, layout.size(), layout.alignment());
+        throw;
+    }
+    return data;
+}
+
+void dropBuffer(const Layout& layout, MemoryResource& resource, std::byte* data) noexcept {
+    layout.destroy(data);
+    resource.deallocate(data, layout.size(), layout.alignment());
+}
+
+} // namespace
 
 BlockState::BlockState(std::shared_ptr<const Layout> layout, MemoryResource& resource,
                        std::byte* storage)
@@ -37,8 +61,7 @@
     for (std::size_t i = 0; more_ && i < kMaxBuffers - 2; ++i) {
         std::byte* data = more_[i];
         if (!data) continue;
-        layout_->destroy(data);
-        resource_.deallocate(data, layout_->size(), layout_->alignment());
+        dropBuffer(*layout_, resource_, data);
     }
 }
 
@@ -72,38 +95,64 @@
     busy_ |= static_cast<std::uint8_t>(1u << index);
 }
 
+namespace {
+
+constexpr unsigned kAllBuffers = (1u << BlockState::kMaxBuffers) - 1; // a bit per buffer
+
+// A pin lasts one copy, so a waiting writer yields for this many rounds first. After them it
+// sleeps: under real-time scheduling a yield never lets a reader of lower priority run.
+constexpr unsigned kYieldRounds = 64;
+constexpr std::chrono::microseconds kReaderWait{50};
+
+void waitForReader(unsigned round) {
+    if (round < kYieldRounds)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(kReaderWait);
+}
+
+} // namespace
+
 std::size_t BlockState::acquireOther() {
     const std::size_t current = current_.load(std::memory_order_relaxed) & kIndexMask;
     if (isFree(spare_, current)) {
         copyCommitted(spare_);
         return spare_;
     }
-    for (;;) {
+    // Only the writer gives back the buffers of open sentinels, so waiting here would never end.
+    if ((busy_ | (1u << current)) == kAllBuffers)
+        throw std::logic_error("open write sentinels hold every other buffer of the block");
+    for (unsigned round = 0;; ++round) {
+        bool pinned = false; // a made buffer comes free as soon as its readers are done
         // Reuse a made buffer first, so a steady stream of commits allocates nothing.
         for (std::size_t i = 0; i < kMaxBuffers; ++i) {
-            if ((i >= 2 && (!more_ || !more_[i - 2])) || !isFree(i, current)) continue;
+            if (i == current || (i >= 2 && (!more_ || !more_[i - 2]))) continue;
+            if (!isFree(i, current)) {
+                if (!(busy_ & (1u << i))) pinned = true;
+                continue;
+            }
             copyCommitted(i);
             return i;
         }
-        if (!more_) more_ = std::make_unique<std::byte*[]>(kMaxBuffers - 2); // null pointers
-        for (std::size_t i = 2; i < kMaxBuffers; ++i) {
-            std::byte*& slot = more_[i - 2];
-            if (slot) continue;
-            auto* data =
-                static_cast<std::byte*>(resource_.allocate(layout_->size(), layout_->alignment()));
-            try {
-                layout_->construct(data);
-            } catch (...) {
-                resource_.deallocate(data, layout_->size(), layout_->alignment());
-                throw;
+        std::size_t made = 0; // buffers 0 and 1 are never made here
+        try {
+            if (!more_) more_ = std::make_unique<std::byte*[]>(kMaxBuffers - 2); // null pointers
+            for (std::size_t i = 2; i < kMaxBuffers && made == 0; ++i) {
+                if (more_[i - 2]) continue;
+                more_[i - 2] = makeBuffer(*layout_, resource_);
+                made = i;
             }
-            // Kept from here on even if the copy fails: the buffer is fully constructed.
-            slot = data;
-            copyCommitted(i);
-            return i;
+        } catch (const std::bad_alloc&) {
+            // Without memory for one more buffer, a pinned one will do once it is released.
+            if (!pinned) throw;
         }
-        // Every other buffer is pinned by a reader; readers hold pins only for one copy.
-        std::this_thread::yield();
+        if (made != 0) {
+            // The buffer is kept even if the copy fails: it is fully constructed.
+            copyCommitted(made);
+            return made;
+        }
+        // A reader pins a buffer that the writer can use; readers hold pins only for one copy.
+        waitForReader(round);
     }
 }
 
